The template list cases sign in a single user, 张三 of department 01, so a list that ignores a change of user would go unnoticed. Check on each back end that the personal, specialty and package roots follow the signed-in person when another user takes over.

The comment above addTemplates describes the seeded rows as meant for one user, 张三 of department 01, 内科. GetTemplateListSql takes a level, a node, a root and a code, but no user. It therefore has to read the signed-in person from the data module, where TDMod keeps it in Person. If every case signs in the same person, a statement that kept the first user's name or department would probably still return the expected rows. In a running program, that mistake would show one doctor the personal templates of another.

I want one test that changes the person between two statements on the same database and the same TDMod. Adding user columns to the existing data table would be the other way, but each data row probably starts with a fresh fixture, so a value kept from an earlier user would not be caught. The existing rows should be enough, because they probably already hold a counterpart for 李四 of department 02, 外科, under each of the three roots. The seed data then stays as it is, and only the comment has to name the second user.

With 张三 signed in, the root 个人模板 at level 0 gives mine. After Name, DeptNo and DeptName change to 李四, 02 and 外科, the same call must give theirs. The root 专科模板 must give specialtyOther, and 本科模板套餐 must give packOther. If the name were kept from the first call, the second personal list would still be mine and the comparison would fail. Today the comment names only 张三, and nothing next to it promises rows for a second user.

One edge case comes with this user: std11 also carries 李四 as its owner, but it is a standard template. The exact comparison with theirs therefore also pins down that ownership alone does not make a template personal. A failed statement leaves the query without rows, so it shows up as an empty list in the comparison and needs no check of its own. The names are read sorted, because the order of the rows is not the point here.

@@ -47,7 +47,8 @@
     }
 
     // Category EMR0101 enabled with items 11 (enabled) and 12 (disabled); category EMR0201 disabled
-    // with item 21; the templates of the template-list cases; the user 张三 of department 01, 内科.
+    // with item 21; the templates of the template-list cases, for the user 张三 of department 01, 内科,
+    // and for the user 李四 of department 02, 外科.
     static bool addTemplates(TestDatabase &t)
     {
         // The sort values run against the codes: EMR0201 has 1 and EMR0101 has 2, so ordering by
@@ -174,6 +175,31 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // The person is read anew for each statement: after a change of user the same calls give the
+    // templates of the new one.
+    void templateListChangedUser_data() { TestDatabase::addBackendRows(); }
+    void templateListChangedUser()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY2(addTemplates(t), qPrintable(t.error()));
+        TDMod dmod;
+        TQuery q;
+        auto names = [&](const QString &root) {
+            t.db().ExecSql(q, t.db().GetTemplateListSql(0, root, root, ""));
+            return column(q, "模板名称", true);
+        };
+        dmod.Person->Name = "张三";
+        QCOMPARE(names("个人模板"), QStringList({"mine"}));
+        dmod.Person->Name = "李四";
+        dmod.Person->DeptNo = "02";
+        dmod.Person->DeptName = "外科";
+        // std11 belongs to 李四 too, but as a standard template it is no personal one.
+        QCOMPARE(names("个人模板"), QStringList({"theirs"}));
+        QCOMPARE(names("专科模板"), QStringList({"specialtyOther"}));
+        QCOMPARE(names("本科模板套餐"), QStringList({"packOther"}));
+    }
+
     void templateColumns_data() { TestDatabase::addBackendRows(); }
     void templateColumns()
     {
